Choosing a path for presets or patterns that is really a file passes the check without a word, and so does a path inside a file or one that is or runs through a link whose target is gone. No folder can be made at any of these. The musician should be told why in a sentence, while a folder that is simply missing stays acceptable.

`whyNotAUserFolder` returns an empty string, meaning the folder is fine, once the listing reports no `rootError` and is complete. The contract of `rootError` is that it stays 0 when the root was listed, is missing or is no folder, so an error code cannot tell these three apart. That suits a rescan, which just shows nothing, but it is wrong for a verdict. A missing folder is accepted because it is made empty later, and that reasoning fails when something else already occupies the path.

Take `/home/me/Presets.zip`, a regular file. Nothing was read, `rootError` is 0 and `complete` is true, so the present lines fall through to `return {};` and the file counts as a good preset folder. The same happens for `/home/me/Presets.zip/Bass`, where the lookup fails because a parent is a file. With the new lines the first gives "It is not a folder." and the second gives "It cannot be made: "Presets.zip" is not a folder." Naming the parent matters in the second case, because the obstacle is not the path the musician picked.

I could make the listing set `rootError` to `ENOTDIR` instead, but this would change what `list` promises to its other callers, such as the browser, and the generic text built from `strerror` would not say which part of the path is at fault. A separate helper, `whatStandsInTheWay`, leaves the listing alone. It starts at the chosen path and climbs through the parents until `stat` succeeds. If that finds a directory, nothing is in the way and the result is empty; anything else is named. I call it in place of the final `return {};`, so the existing verdicts about reading errors and the entry limit still come first with their own texts.

Links need one more step. When the target of a link is gone, `stat` fails just as it does for a missing folder, yet creating a directory at that name fails because the link is there. So after a failed `stat` the helper tries `lstat`, and success there means a link that leads nowhere. A link to an existing folder passes, because `stat` follows it. The consequence I accept is that a link to a folder on a drive that is not mounted is now refused, with a reason, where it passed before. The climb also has to end for an empty `juce::File`, whose parent is itself, so the loop stops when the parent equals the current path.

Tests should pin down a regular file, a path below that file, a dangling link and a path below that link, each with its sentence. They should also check that a missing folder, several missing levels below an existing folder, and a link to a real folder still give an empty string. The path is also judged when the setting is read at start, so how that caller treats a newly refused path still has to be checked.

@@ -48,6 +48,28 @@
     return text;
 }
 
+// Why no folder can be made at a path that leads to none: the path itself, or a folder it should lie in, is something
+// else. Empty when the path leads to a folder, or when only missing folders lie between it and one that is there.
+juce::String whatStandsInTheWay (const juce::File& folder)
+{
+    for (auto at = folder;;)
+    {
+        const auto subject = at == folder ? juce::String ("It") : "It cannot be made: \"" + at.getFileName() + "\"";
+        struct stat info
+        {
+        };
+        if (::stat (at.getFullPathName().toRawUTF8(), &info) == 0)
+            return S_ISDIR (info.st_mode) ? juce::String() : subject + " is not a folder.";
+        // Missing when links are followed, yet there itself: a link whose target is gone.
+        if (::lstat (at.getFullPathName().toRawUTF8(), &info) == 0)
+            return subject + " is a link that leads nowhere.";
+        const auto parent = at.getParentDirectory();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+}
+
 bool isDotOrDotDot (const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -268,6 +290,7 @@
     if (!listing.complete)
         return "It holds more than " + withThousands (mostEntries) +
                " files and folders, too many to list at every preset or pattern step.";
-    return {};
+    // The listing is as empty for a missing folder, which can be made, as for a path where none can be.
+    return whatStandsInTheWay (folder);
 }
 } // namespace FolderListing
